Some picture commands mishandle an operand outside their range without telling the script author. OBJ_MOV with an unknown kind, SET_SPR with an unknown mode and OBJ with a bad count vanish silently. SHAKE with an unknown kind starts a shake of an undefined type and still blocks the script. These four cases should be ignored as script errors, with a report that names the command, the value and the accepted range, so that a typo in a script can be found. If OBJ has both a bad count and a bad slot, the count is reported. Valid records and the existing report texts must stay as they are.

The picture commands already have a convention for bad slot numbers. SlotInRange reports a script error and the handler skips its action. Operands that are not slots, such as a kind, a mode or a count, do not all follow that convention. Some are dropped without a word, and the kind of SHAKE is not checked at all. The cause is simply that SlotInRange is the one shared check, and its text speaks of a number being out of range, which suits a slot but explains little about a mode.

OBJ_MOV is the plainest case. Its handler tests kind <= 2 in the same condition as the slot check, and a comment admits that higher kinds are dropped without a report. An author who writes kind 3 sees an object that does not move and has no hint why. Because of the short circuit, a bad slot in the same record goes unmentioned as well.

SET_SPR has the same shape. When mode is above 3, the left side of the || is already true, so SlotInRange is never called and the counter jumps to step.end in silence. A bad count with a good mode is reported, so the same command is sometimes helpful and sometimes mute, depending on which operand is wrong.

OBJ is silent at both ends of its count. A count below 1 leaves at once, and a count above es::kObjectSlotWords leaves after the slot has been read and accepted. Neither path produces a message, although the slot check between them does. The values that the script wanted to store are lost, and the author has to guess that the number of arguments is the problem.

SHAKE is worse than silent. The handler sets shake.type to kind + 1 without a test, while ShakeState defines types 1 to 4 as real shakes. Take kind 7 with amplitude 0 and length 80 while not skipping. Today the type becomes 8, the amplitude becomes 10, the step count becomes 8, and effectBusy is set to kEffectBlocking. The script therefore waits for a shake that has no defined movement. What the composer draws for type 8 still has to be checked, but no meaning is documented for it.

With the new check, the same SHAKE record reports "SHAKE: 種類 7 は 0 から 3 の範囲外なので無視した" and returns through the common exit. The shake state and effectBusy keep the values they had, so a shake that is already running is not disturbed. I place the check after the amplitude and the length have been read, because an ignored command must still consume its operands. The kinds 0 to 3 go through the same arithmetic as before.

I want one helper for all four cases, called OperandInRange. It takes the command name, a word for what the operand is, the value and the two inclusive bounds. The message contains the value and the range, because an author who sees "7" beside "0 から 3" can correct the script without looking up the command. It goes through ReportScriptMessage with kScriptError, as the slot check does, so it probably gets the script name and line from the same formatter.

The alternative that the code suggests is to reuse SlotInRange for kinds and modes as well. I decide against it for two reasons. Its text would call a mode a number and would not give the range, and changing that text would alter reports that tests or authors may already match on. It also accepts 255 and -1 when allowAll is set, which has no meaning for a kind. SlotInRange therefore stays untouched, and the counts of BRING and SET_SPR keep going through it with the wording they have.

Several handlers also spell out the same two statements when they give up on a record: they move WorkingProgramCounter() to step.end and return the common exit. SPR, BRING, SET_SPR and both OBJ paths do this. Since I am touching most of these exits, I put the pair into SkipRestOfRecord. It matters only for records with unread operands. OBJ_MOV and SHAKE have consumed theirs by the time they are checked, so they return CommandExit::kCommon directly.

In SET_SPR I test the mode first, directly after reading it. Mode 3 still resets the positions without reading a count, and a mode above 3 is reported and skips the rest of the record. The count byte is no longer read in that bad case, but the counter is set to step.end either way, so the next record starts at the same place. I also give the four modes names, since the range check and the choice of target words both depend on them.

The choice of the first word moves into a small function, FirstSetSpriteWord. The local kTriangle table holds the same offsets as kSpriteLayoutFirst in the sprite layout header, only with an extra leading element so that it can be indexed by count. I use the shared table with count - 1 instead. For count 3, kTriangle[3] is 3 and kSpriteLayoutFirst[2] is 3, so mode 1 with values 100, empty and 120 still writes Y words 3 and 5 and leaves word 4 alone. The index is safe because SlotInRange has already limited count - 1 to the layout places.

For OBJ, I check the whole count range before the slot is read. This merges the two silent tests into one and changes a small detail: a record with both too many values and a bad slot now reports the count, where it reported the slot before. It also means that a slot operand that is a bad variable is not evaluated when the count is wrong. I consider that the better order, because the layout of the record is in doubt when its count is wrong. A record with a valid count takes the same path as today.

The new reports could surprise someone whose scripts contain such records and have run quietly so far. For OBJ_MOV, SET_SPR and OBJ, the scene itself does not change, because these records had no effect before either. For SHAKE, a script that used an unknown kind as a makeshift delay loses that delay. I accept this, since the kind has no defined meaning and the report tells the author what happened.

Tests should pin down both sides of each bound. SHAKE kind 3 should set type 4, while kind 4 should leave the shake state and effectBusy alone and add one report. OBJ_MOV kind 3, SET_SPR mode 4, and OBJ with count 0 and with count es::kObjectSlotWords + 1 should each give one report naming the value, change no words, and let the following record run. A SET_SPR test for each count from 1 to 5 in modes 0 and 1 would confirm that the shared offset table gives the same words, and one in mode 2 would confirm that the alphas still start at their first word.

@@ -37,6 +37,14 @@
 constexpr int kFastEffectsSetting = 62;  // UserConfiguration word
 constexpr int kNoTransitionEffect = 4;   // the next frame shows the change at once
 constexpr int kEmptyArgument = 32767;    // what the compiler stores for an empty SET_SPR value
+constexpr int kLastShakeKind = 3;        // SHAKE kinds 0 to 3 are ShakeState types 1 to 4
+constexpr int kLastObjectMoveKind = 2;   // OBJ_MOV kinds: 0 in, 1 out, 2 move
+
+// The modes of SET_SPR.
+constexpr int kSetSpriteX = 0;
+constexpr int kSetSpriteY = 1;
+constexpr int kSetSpriteAlpha = 2;
+constexpr int kSetSpriteReset = 3;
 
 // Common exit with the mode word runOnCount set to 1. It is used by the slot commands, and by FACE
 // and BGZOOM only when their effect or time is 0.
@@ -58,6 +66,24 @@
     if ((slot >= 0 && slot < count) || (allowAll && (slot == 255 || slot == -1))) return true;
     ReportScriptMessage(kScriptError, std::string(command) + kit::Sj(": 番号が範囲外なので無視した"));
     return false;
+}
+
+// A kind, mode or count from a script outside first .. last: the command is ignored. The report
+// gives the value and the range; what is the UTF-8 word for the operand.
+bool OperandInRange(const char* command, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    std::string text = std::string(command) + ": " + kit::Sj(what) + " " + std::to_string(value);
+    text += kit::Sj(" は ") + std::to_string(first) + kit::Sj(" から ") + std::to_string(last);
+    text += kit::Sj(" の範囲外なので無視した");
+    ReportScriptMessage(kScriptError, text);
+    return false;
+}
+
+// The exit of an ignored command that has operands left unread: the counter jumps to the
+// record's end.
+CommandExit SkipRestOfRecord(const CommandStep& step) {
+    WorkingProgramCounter() = step.end;
+    return CommandExit::kCommon;
 }
 
 void HideSpeakerName() {
@@ -99,8 +125,7 @@
     // record's end.
     if (count > kSprLayoutMax) {
         ReportScriptMessage(kScriptError, kit::Sj("SPR: 立ち絵が多すぎるので無視した"));
-        WorkingProgramCounter() = step.end;
-        return CommandExit::kCommon;
+        return SkipRestOfRecord(step);
     }
     auto& names = GetSceneNames().sprites;
     for (int j = 0; j < count; ++j) {
@@ -192,38 +217,36 @@
     }
     // count - 1 is tested, so count runs from 1 to kSprLayoutMax. A bad count skips the unread
     // per-place bytes to the record's end.
-    if (!SlotInRange("BRING", count - 1, kSprLayoutMax)) {
-        WorkingProgramCounter() = step.end;
-        return CommandExit::kCommon;
-    }
+    if (!SlotInRange("BRING", count - 1, kSprLayoutMax)) return SkipRestOfRecord(step);
     SetEngineStateWord(es::kBringCount, count);
     // One byte per place, in order. Example: a byte of 2 gives zoom 256 + 128 = 384.
     for (int i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)].zoom = 256 + 64 * ReadByteOperand(step);
     return CommandExit::kCommon;
 }
 
+// The first EngineState word that SET_SPR writes in mode X, Y or alpha for a count from 1 to
+// kSprLayoutMax.
+int FirstSetSpriteWord(int mode, int count) {
+    // The initial alphas start at their first word whatever the count.
+    if (mode == kSetSpriteAlpha) return es::kSpriteInitialAlpha;
+    // The layouts for each sprite count are stored one after another, so count 3 writes words 3, 4
+    // and 5 of its bank.
+    int offset = kSpriteLayoutFirst[static_cast<std::size_t>(count - 1)];
+    return (mode == kSetSpriteY ? es::kSpriteLayoutY : es::kSpriteLayoutX) + offset;
+}
+
 CommandExit HandleSetSprite(CommandStep& step) {
     int mode = ReadByteOperand(step);
-    if (mode == 3) {
+    // An unknown mode or a count outside the layout range leaves the values unread.
+    if (!OperandInRange("SET_SPR", "モード", mode, kSetSpriteX, kSetSpriteReset)) return SkipRestOfRecord(step);
+    // The reset has no count and no values.
+    if (mode == kSetSpriteReset) {
         ResetSpritePositions();
         return CommandExit::kCommon;
     }
     int count = ReadByteOperand(step);
-    // A mode above 3 or a count outside the layout range leaves the values unread, so the counter
-    // jumps to the record's end.
-    if (mode > 3 || !SlotInRange("SET_SPR", count - 1, kSprLayoutMax)) {
-        WorkingProgramCounter() = step.end;
-        return CommandExit::kCommon;
-    }
-    // The layouts for each sprite count are stored one after another. With count 1 they start at
-    // offset 0, count 2 at 1, count 3 at 3, count 4 at 6 and count 5 at 10, so count 3 writes X
-    // words 3, 4 and 5.
-    constexpr std::array<int, 6> kTriangle = {0, 0, 1, 3, 6, 10};
-    // Mode 0 writes X positions, mode 1 Y positions, and mode 2 writes the initial alphas from
-    // their first word whatever the count.
-    int first = mode == 0   ? es::kSpriteLayoutX + kTriangle[static_cast<std::size_t>(count)]
-                : mode == 1 ? es::kSpriteLayoutY + kTriangle[static_cast<std::size_t>(count)]
-                            : es::kSpriteInitialAlpha;
+    if (!SlotInRange("SET_SPR", count - 1, kSprLayoutMax)) return SkipRestOfRecord(step);
+    int first = FirstSetSpriteWord(mode, count);
     for (int i = 0; i < count; ++i) {
         int value = ReadWordOperand(step);
         // An empty argument leaves that word as it was.
@@ -256,23 +279,20 @@
     int x = ReadWordOperand(step);
     int y = ReadWordOperand(step);
     ReadWordOperand(step);  // kept by the compiler, used by nothing
-    // Kinds above 2 are dropped without a report.
-    if (kind <= 2 && SlotInRange("OBJ_MOV", slot, kObjectSlotCount)) AnimateObjectSlot(kind, slot, time, x, y);
+    // The kind is checked first, so a record with a bad kind and a bad slot gives one report.
+    if (OperandInRange("OBJ_MOV", "種類", kind, 0, kLastObjectMoveKind) &&
+        SlotInRange("OBJ_MOV", slot, kObjectSlotCount))
+        AnimateObjectSlot(kind, slot, time, x, y);
     return CommandExit::kCommon;
 }
 
 CommandExit HandleObjectWords(CommandStep& step) {
     int count = ReadByteOperand(step);
-    // count includes the slot operand: count 3 means slot k, then words 1 and 2.
-    if (count < 1) {
-        WorkingProgramCounter() = step.end;
-        return CommandExit::kCommon;
-    }
+    // count includes the slot operand: count 3 means slot k, then words 1 and 2. It is checked
+    // before the slot is read, because a wrong count puts the whole record in doubt.
+    if (!OperandInRange("OBJ", "個数", count, 1, es::kObjectSlotWords)) return SkipRestOfRecord(step);
     int k = ReadVariableOrLiteral(ReadVariableOperand(step));
-    if (!SlotInRange("OBJ", k, kObjectSlotCount) || count > es::kObjectSlotWords) {
-        WorkingProgramCounter() = step.end;
-        return CommandExit::kCommon;
-    }
+    if (!SlotInRange("OBJ", k, kObjectSlotCount)) return SkipRestOfRecord(step);
     // Word 0 of the slot is never written here. Example: k = 2 and count 3 write words 1 and 2 of
     // object slot 2.
     for (int i = 1; i < count; ++i)
@@ -352,6 +372,9 @@
     // becomes 80.
     int amplitude = ReadWordOperand(step) & 0xFF;
     int length = ReadWordOperand(step) & 0xFF;
+    // An unknown kind has no shake type: a running shake goes on as it was and the script does
+    // not wait.
+    if (!OperandInRange("SHAKE", "種類", kind, 0, kLastShakeKind)) return CommandExit::kCommon;
     ShakeState& shake = GetShakeState();
     shake.type = kind + 1;
     shake.amplitude = amplitude == 0 ? 10 : amplitude;
